Exporting a tag item needs a complete file name, even for a cover whose tag already stores one. An export target ending in "/" should mean a folder. A binary item goes there under its stored file name without any folders. A text or locator item, or a binary item without a usable stored name, goes there under its item name plus ".txt" or ".bin". Characters that file names cannot portably hold become "_". If a folder export would share a file with another export, ignoring ASCII case, refuse before the tag is written. Other targets behave as today.

An export is a pair of an item name and a target, and the present code treats the target as a finished path. CheckExports hands target to CheckOutputTarget, and WriteExports hands the same string to OpenOutput. Nothing between the option and the file looks at what the item itself says about its name.

For binary items that is a pity, because the name is there. A binary value by the cover-art convention is a file name, a zero byte and the data. FileNameOf exists in this file to take the last component of a path. The export writes only the data, so the stored name is lost unless the user lists the tag first and types the name again. With several APE files whose covers have different extensions, one typed pattern cannot be right for all of them.

The natural spelling for "put it in there" is a target with a trailing slash. Today "art/" goes to CheckOutputTarget as it stands, and since it names a folder and not a file, it is probably refused. Giving it a meaning therefore should not take a working target away from anyone. I accept only "/" for this. A trailing backslash is a legal last character of a POSIX file name, so reading it as a folder mark could change a target that works now.

I could instead test whether the target is an existing folder and drop the need for the slash. That would make the meaning of "art" depend on what is on the disk, and it would need a file system query that this code does not make at present. The trailing slash can be decided from the string alone. Another option is a new placeholder beside "%f" in export patterns, but the pattern is expanded by the command before the tag is read, so the stored name is not known at that point.

The path has to be computed from the field, and CheckExports and WriteExports have to agree on it. I put that in one function, ExportPath, which takes the field and the target and returns the target unchanged unless it ends in a slash. Both functions call it on the field they find by name. Otherwise the check could approve one path while the write goes to a different one.

The stored name needs some care, because other programs write tags too. One may have stored "C:\covers\front.jpg" or "scans/front.jpg" as the name. I run it through FileNameOf first, so both give "front.jpg" and the file lands in the folder the user named. FileNameOf currently stands at the end of the anonymous namespace, after the export functions, so it has to move up, with its body unchanged.

After that, AsFileName replaces control characters and the characters that Windows file names cannot contain with "_". I do this on every platform, so the same tag gives the same file name everywhere. A stored name that is empty, "." or ".." names no file, so the export falls back to the item's own name. In that case the binary item gets ".bin", because nothing in the code says which kind of data it holds.

Text and locator items have no stored name at all, so they always use the item name, with ".txt". An item name may itself contain a slash, since new item names may use the characters from space to tilde. For an item name I do not want the last component, because "Lyrics/EN" would become "EN". AsFileName turns the slash into an underscore there, and the result is "Lyrics_EN.txt". The spelling is the one NameOf reads from the tag, not the one typed in the option.

Derived names bring a new way to collide. A front and a back cover may both be stored as "cover.jpg", and exporting both to "art/" gives the same path twice. If the check looked at each target alone, both could pass while the file does not exist yet. The tag would be saved, the first cover written, and the second would then either be refused or replace the first, depending on replaceExports. The user typed two different item names and would have no reason to expect that.

So CheckExports remembers the paths it has accepted and refuses a second export to the same one. It compares with SameName, which folds A to Z, because "Cover.jpg" and "cover.jpg" are one file on a case-insensitive file system. On a case-sensitive one this refuses a pair that could have coexisted, but the user can still give one of them a full path. I prefer that to losing a cover without notice.

The collision test applies only when at least one of the two exports goes into a folder. Two exports given the same explicit path, or both given "-" for standard output, are handled today without such a test, and I leave them that way. With "-" in particular, sending two items to standard output one after the other is a reasonable request.

Take a tag whose "Cover Art (Front)" holds "front.jpg", a zero byte and the image, exported to "art/". At present CheckOutputTarget receives "art/" and the job probably ends with an error. With ExportPath, both the check and the write use "art/front.jpg". If the stored name is missing, they use "art/Cover Art (Front).bin". A target of "art/x.jpg" gives "art/x.jpg" before and after. If the back cover is also stored as "front.jpg" and goes to "art/", the check reports that both exports go to "art/front.jpg".

The order in EditApeTag already suits this. CheckExports runs on the edited tag before Save, so a cover replaced in the same call is exported under its new stored name, and a collision is refused while the file is still as it was. I add that to the comment there. The command expands "%f" in export targets before it calls EditApeTag, so a target such as "%f/" reaches this code as a folder path for each file.

Tests should pin down a binary item exported to a folder under its stored name, a stored name with folders reduced to its last component, and the ".bin" fallback for an empty name and for "..". They should also cover a text item as ".txt", including an item name with a slash in it. For collisions, a test should use two covers stored as "cover.jpg" and "Cover.jpg", expect an error, and verify that the APE file's bytes are unchanged and that no file appears in the folder. Finally, two exports to "-" should still succeed.

@@ -2,7 +2,8 @@
  * Lists and edits the tag of an APE file, and moves item values between tags and files. EditApeTag
  * is the centre: with nothing to change it only reads the tag, otherwise it applies removals and
  * then new items to the editor's tag and saves it. Export targets are checked before that save and
- * written after it. Helpers report a problem as text, empty for none, which becomes a JobResult
+ * written after it; a target ending in a slash is a folder, where the item gets a file of its own.
+ * Helpers report a problem as text, empty for none, which becomes a JobResult
  * carrying the path.
  */
 #include "ape/codec/tag_job.h"
@@ -92,6 +93,43 @@
   }
 }
 
+// The last component of a path, with either separator.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name with control characters, separators and the other characters Windows refuses in file
+// names replaced, so that a tag gives the same file names on every platform.
+std::string AsFileName(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || std::strchr("<>:\"/\\|?*", c) != nullptr) c = '_';
+  }
+  return name;
+}
+
+// Only "/" marks a folder: a backslash may be the last character of a POSIX file name.
+bool IsFolderTarget(const std::string& target) { return !target.empty() && target.back() == '/'; }
+
+// The file an item gets in a folder: a binary item's stored file name when it has a usable one,
+// otherwise the item's name with an extension for its type.
+std::string FileNameInFolder(const ApeTagField* field) {
+  const bool binary = TypeOf(field) == TagItemListing::Type::Binary;
+  if (binary) {
+    const BinaryItemParts parts = SplitBinaryItem(field->GetValue(), static_cast<size_t>(field->GetValueSize()));
+    // Other programs may have stored a whole path; only its last component counts.
+    const std::string stored = AsFileName(FileNameOf(parts.fileName));
+    if (!stored.empty() && stored != "." && stored != "..") return stored;
+  }
+  return AsFileName(NameOf(field)) + (binary ? ".bin" : ".txt");
+}
+
+// Where an export goes. The check and the writing both ask here, so they mean the same file.
+std::string ExportPath(const ApeTagField* field, const std::string& target) {
+  return IsFolderTarget(target) ? target + FileNameInFolder(field) : target;
+}
+
 // The bytes an export writes: a binary item's data, a text item's values
 // one per line (a single value exactly as it is).
 std::string ExportBytes(const ApeTagField* field) {
@@ -107,16 +145,35 @@
   return out;
 }
 
+// An export that has passed the check, kept to compare the later ones with.
+struct CheckedExport {
+  std::string name;
+  std::string path;
+  bool inFolder = false;
+};
+
 // Everything the exports need is checked before anything is written.
 std::string CheckExports(ApeTag& tag, const std::string& path, const TagEditOptions& options) {
+  std::vector<CheckedExport> checked;
   for (const auto& [name, target] : options.exports) {
     // WriteExports uses the index from FindField without testing it, so this check must have
     // passed on the same tag first.
-    if (tag.FindField(Wide(name).get()) < 0) return "no item '" + name + "' to export";
+    const int32_t index = tag.FindField(Wide(name).get());
+    if (index < 0) return "no item '" + name + "' to export";
+    const std::string exportPath = ExportPath(tag.GetField(index), target);
+    const bool inFolder = IsFolderTarget(target);
+    // The user does not spell out the names in a folder, so two items meeting in one file is a
+    // surprise to report. ASCII case is ignored, as some file systems ignore it.
+    for (const CheckedExport& earlier : checked) {
+      if ((inFolder || earlier.inFolder) && SameName(earlier.path, exportPath)) {
+        return "the exports of '" + earlier.name + "' and '" + name + "' both go to " + exportPath;
+      }
+    }
     OutputPolicy policy;
     policy.replaceExisting = options.replaceExports;
-    const std::string problem = CheckOutputTarget(target, policy, {path});
+    const std::string problem = CheckOutputTarget(exportPath, policy, {path});
     if (!problem.empty()) return problem;
+    checked.push_back(CheckedExport{name, exportPath, inFolder});
   }
   return "";
 }
@@ -124,11 +181,12 @@
 // Targets are written and committed one by one; when one fails, those before it stay written.
 std::string WriteExports(ApeTag& tag, const TagEditOptions& options) {
   for (const auto& [name, target] : options.exports) {
-    const std::string bytes = ExportBytes(tag.GetField(tag.FindField(Wide(name).get())));
+    const ApeTagField* field = tag.GetField(tag.FindField(Wide(name).get()));
+    const std::string bytes = ExportBytes(field);
     OutputPolicy policy;
     policy.replaceExisting = options.replaceExports;
     std::string error;
-    std::unique_ptr<OutputFile> out = OpenOutput(target, policy, &error);
+    std::unique_ptr<OutputFile> out = OpenOutput(ExportPath(field, target), policy, &error);
     if (!out) return error;
     if (!out->Write(bytes.data(), bytes.size()) || !out->Commit()) return out->Error();
   }
@@ -187,12 +245,6 @@
   }
   for (const auto& [name, file] : options.setBinary) items.push_back(NewItem{name, {}, file, true});
   return items;
-}
-
-// The last component of a path, with either separator.
-std::string FileNameOf(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -389,7 +441,8 @@
   }
 
   // The check sees the edited tag, so an item set in this call can be exported and one just
-  // removed is reported as missing. It has to come before Save, while a refusal still leaves the
+  // removed is reported as missing. A binary item replaced in this call goes into a folder under
+  // its new file name. The check has to come before Save, while a refusal still leaves the
   // file unchanged.
   if (const std::string problem = CheckExports(tag, path, options); !problem.empty()) return Error(path, problem);
   if (!editor.Save(&error)) return Error(path, "cannot write the tag: " + error);
